The long-root tests depend on how long TMPDIR happens to be. With a longish temporary folder, the whole-call test fails its own precondition at the shortest root and skips the longer ones, though the door did nothing wrong. The real-door test never checks its root's length, so it can quietly run in the temporary folder itself. Directories that cannot be made also go unnoticed during setup. The tests should run under any usual TMPDIR, use a root of the stated length or the shortest one possible beyond it, and report a failed setup as such. The root lengths themselves need test cases.

The weakness is in the scaffolding of these tests, not in the door. `root_of_length` extends a temporary folder with directory names until the path has the requested number of characters. That only works when the folder is shorter than the request by at least two characters, one for a separator and one for a name. `make_temp_dir` puts its folder under TMPDIR, so that margin belongs to the machine and not to the test.

The whole-call test guards the margin with `ASSERT_LT(base.size() + 2, length)`. The assertion sits inside the loop over 66, 120 and 250, and a failed ASSERT leaves the test function. Take a base of 70 characters. At 66 the present lines compare 72 with 66 and fail, so the roots of 120 and 250 characters, which would fit easily, never get a call. The failure says nothing about the door.

The guard is also one too strict. With a base of 64 characters and a length of 66, it compares 66 with 66 and fails. Yet the loop would compute a `room` of 1, add a separator and one character, and arrive at exactly 66. So a machine can fail this test even though the requested root is possible there.

The real-door test has the opposite fault, because it calls `root_of_length(base, 250)` with no check at all. With a base of 260 characters the loop body never runs and the root is the base itself. With 249 characters, `room` is 0 and the name is empty, so the root becomes the base plus a trailing slash. That string has 250 characters but names the same folder, and the `mkdir` on it fails without anyone noticing. In both cases the test runs in the temporary folder itself, not in a root beneath it.

I want one rule for both tests: use the wanted length, or the shortest one that fits when the base is already too long. `length_under` returns the larger of the wanted length and `base.size() + 2`. For the base of 70, the three calls then run at 72, 120 and 250. For the base of 64, the first still runs at 66. For the real door, a base of 249 gives 251 and a base of 260 gives 262, each with a real directory below the base.

I considered skipping the lengths that do not fit, but a skipped call checks nothing, while a call under a slightly longer root still exercises a long path. Choosing another parent such as /tmp would ignore the TMPDIR that the developer set and bypass the cleanup that `make_temp_dir` provides. Putting the maximum inside `root_of_length` would hide the adjustment from its caller. With the length computed first, both tests can assert equality between the length they asked for and `root.size()`, and that is stricter than accepting any root that is long enough. When two wanted lengths fall below the minimum, the same length is run twice in separate folders, which costs a little time and does no harm.

The second gap is the ignored result of `mkdir`, both in `root_of_length` and in `lay_out`. If a directory cannot be made, the test carries on and fails later with a missing screen or log entry, far from the cause. A small helper, `make_dir`, reports the path and the system's error text. It has to accept EEXIST, because `write_board` runs before `gfiles` is made and probably creates that directory already for the files it puts there. Any other error becomes an expectation failure.

`lay_out` returns a string, so it cannot use ASSERT itself, and its expectations let the test continue. I therefore have both tests read the drop file back right after the layout and stop if it is empty. Running a door without its chain.txt only produces a cascade of misleading failures. I check the file rather than `HasFailure()`, because inside the loop that would also be true after a door failure at an earlier length, and the remaining lengths would then be lost.

The splitting arithmetic deserves its own test, since names are limited to 200 characters and the remainder must never be a lone separator. The interesting extra lengths over the base lie around that limit. With 201 extra, `room` is 200 and one name finishes the path. With 202 extra, `room` is 201, so the name is cut to 199 and a second name of one character follows. With 203 extra, a name of 200 leaves room for exactly one more character. Around 402 and 403 the same boundary appears after a first full name.

For each of those lengths the test should pin down that the root has exactly the size asked for, does not end in a slash and is a directory on disk. A second part stands in for a long TMPDIR by building a long base first. It then asks for 66, for the base's own length and for one more than that. Each of these must give a root two characters longer than the base and beneath it. These requests name the same directory each time, which the EEXIST case of `make_dir` also allows.

On a machine with a short TMPDIR, `length_under` returns 66, 120 and 250 unchanged, so the calls run under the same root lengths as today. The expectations on the door's output and log do not depend on this and stay as they are. I need `<algorithm>` for `std::max`, `<cerrno>` for the error number and `<cstring>` for its text.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "e2e_support.h"
 #include "support/pty_run.h"
@@ -14,7 +17,23 @@
 
 namespace {
 
-// A directory of exactly length characters under a new temporary one.
+// Makes one directory; one that is there already is fine.
+void make_dir(const std::string& dir) {
+    if (mkdir(dir.c_str(), 0755) != 0) {
+        const int error = errno;
+        EXPECT_EQ(EEXIST, error) << dir << ": " << std::strerror(error);
+    }
+}
+
+// The length to give a root under base: the wanted one or, where TMPDIR makes
+// base too long for that, the shortest that fits.
+size_t length_under(const std::string& base, size_t wanted) {
+    const size_t shortest = base.size() + 2;  // a separator and one character
+    return std::max(wanted, shortest);
+}
+
+// A directory of exactly length characters under a new temporary one; length
+// is one that length_under gives for base.
 std::string root_of_length(const std::string& base, size_t length) {
     std::string root = base;
     while (root.size() < length) {
@@ -22,7 +41,7 @@
         std::string name(room < 200 ? room : 200, 'r');
         if (room > 200 && room - 200 < 2) name.resize(room - 2);  // leave room for one more
         root += "/" + name;
-        mkdir(root.c_str(), 0755);
+        make_dir(root);
     }
     return root;
 }
@@ -32,21 +51,49 @@
     set_drop(b, DROP_GFILES_DIR, root + "/gfiles");
     set_drop(b, DROP_DATA_DIR, root + "/data");
     EXPECT_EQ(0, write_board(b, root));
-    mkdir((root + "/gfiles").c_str(), 0755);
-    for (const char* d : {"/e", "/e/1", "/e/1/temp"}) mkdir((root + d).c_str(), 0755);
+    make_dir(root + "/gfiles");
+    for (const char* d : {"/e", "/e/1", "/e/1/temp"}) make_dir(root + d);
     const std::string chain = root + "/e/1/temp/chain.txt";
     EXPECT_EQ(0, std::rename((root + "/" + b.drop_name).c_str(), chain.c_str()));
     return chain;
 }
 
+// The roots themselves: the length asked for wherever the path is split into
+// names, and a directory of its own even under a base that is too long.
+TEST(LongRoot, RootsHaveTheLengthAskedFor) {
+    for (size_t extra : {2u, 3u, 200u, 201u, 202u, 203u, 204u, 402u, 403u}) {
+        const std::string base = make_temp_dir();
+        const size_t length = base.size() + extra;
+        EXPECT_EQ(length, length_under(base, length));
+        const std::string root = root_of_length(base, length);
+        EXPECT_EQ(length, root.size());
+        EXPECT_NE('/', root.back()) << root;
+        struct stat st;
+        ASSERT_EQ(0, stat(root.c_str(), &st)) << root;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << root;
+    }
+
+    const std::string temp = make_temp_dir();
+    const std::string base = root_of_length(temp, length_under(temp, 120));
+    for (size_t wanted : {size_t{66}, base.size(), base.size() + 1}) {
+        const size_t length = length_under(base, wanted);
+        EXPECT_EQ(base.size() + 2, length) << wanted;
+        const std::string root = root_of_length(base, length);
+        EXPECT_EQ(length, root.size()) << wanted;
+        EXPECT_EQ(0u, root.find(base + "/")) << root;
+        EXPECT_NE('/', root.back()) << root;
+    }
+}
+
 TEST(LongRoot, AWholeCallWorksUnderRootsOfAnyLength) {
-    for (size_t length : {66u, 120u, 250u}) {
+    for (size_t wanted : {66u, 120u, 250u}) {
         harness_reset();
         const std::string base = make_temp_dir();
-        ASSERT_LT(base.size() + 2, length);
+        const size_t length = length_under(base, wanted);
         const std::string root = root_of_length(base, length);
         ASSERT_EQ(length, root.size());
         const std::string chain = lay_out(wwiv5_board(board_day(), harness_now()), root);
+        ASSERT_FALSE(read_file(chain).empty()) << "no drop file at " << chain;
 
         Call c;
         Typist t;
@@ -72,10 +119,13 @@
     const std::time_t now = std::time(nullptr);
     const LocalTime today = real_today(now);
     const std::string base = make_temp_dir();
-    const std::string root = root_of_length(base, 250);
+    const size_t length = length_under(base, 250);
+    const std::string root = root_of_length(base, length);
+    ASSERT_EQ(length, root.size());
     Board b = wwiv5_board(today, now);
     b.news = "No section, so no prompt in the news.\r\n";
     const std::string chain = lay_out(b, root);
+    ASSERT_FALSE(read_file(chain).empty()) << "no drop file at " << chain;
 
     PtyOptions o;
     o.dir = root;
